The echo-window tests send a point's X and level back to the view after a command, but not its Type. They also leave open what happens when a second command follows on another wave while the first window still runs. Both cases should be pinned down, because a mistake there would let stale echoes overwrite an edit or make the view reject genuine host changes.

A point has three parameters, and the echo check ends after two of them. In the unanswered branch it expects position 3000 and level 0.3f in the store and an empty list of writes, and then the loop moves on to the next case. Type is a stepped parameter like X, but it has its own range and its own stored field. If Type alone bypassed the window, these expectations would still hold. The view's contract also ties the window to the last command's wave and start time, and that rule needs two commands in one test to be exercised.

For Type I continue inside the existing loop, after the branch on c.answered, so that each start, arrival and wave combination covers it without a second table. The recorded writes have to be cleared first, because an answered case already holds the answers for X and level. The incoming step must differ from the stored one, otherwise an ignored value and an accepted value would look the same. I therefore send 2, or 3 when the store already holds 2. Both are valid steps, since Type has four.

When the window is open, the stored mode must survive and exactly one write must go out, to index x + 2. I convert the written value back with ScalarPort::valueToStep and four steps instead of comparing it with a fraction, because the meaning of the answer is the step and not its exact float. When the window is closed, the store must take the incoming step and there must be no write. In the same place I compare isEchoWindowOpen with c.answered, so the query is held to the same boundaries as the behaviour. Answering a value should not close the window, so asking after the values have been sent is safe.

The second command gets a test of its own, since the loop runs a single command per case. The first command starts at 1000 on wave 0 and the second at 1100 on wave 3. At 1150 an X step of 3000 arrives for wave 0. That is only 150 ms after the first command, so a view that kept one window per wave would restore the old position. With a single window that belongs to the last command, the store takes 3000 and nothing is written back. I clear the writes after the second command so that its own output is not mistaken for an answer.

The same test then fixes the time origin on wave 3. At 1299 the window must still be open, 199 ms after the second command but 299 ms after the first, so a start time left at 1000 would fail there. At 1300 it must be closed. All of these expectations follow from the behaviour the view already promises, so the view itself needs no change. The shared clock value carries over between tests, which is why the new test assigns now before its first command.

@@ -132,6 +132,22 @@
             EXPECT_EQ (rig.store->waves[c.wave].level[1], 0.3f) << c.arrival;
             EXPECT_TRUE (rig.owner.writes.empty()) << c.arrival;
         }
+
+        // Type follows the same rule. The step sent always differs from the stored one.
+        rig.owner.writes.clear();
+        const int storedMode = rig.store->waves[c.wave].mode[1];
+        const int incomingMode = storedMode == 2 ? 3 : 2;
+        rig.view->parameterStepChanged (x + 2, incomingMode);
+
+        EXPECT_EQ (rig.view->isEchoWindowOpen (c.wave), c.answered) << c.arrival;
+        EXPECT_EQ (rig.store->waves[c.wave].mode[1], c.answered ? storedMode : incomingMode) << c.arrival;
+        ASSERT_EQ (rig.owner.writes.size(), c.answered ? 1u : 0u) << c.arrival;
+
+        if (c.answered)
+        {
+            EXPECT_EQ (rig.owner.writes[0].first, x + 2);
+            EXPECT_EQ (ScalarPort::valueToStep (rig.owner.writes[0].second, 4), storedMode);
+        }
     }
 }
 
@@ -184,6 +200,33 @@
     }
 }
 
+// There is one window, the last command's: a second command on another wave takes it over, and the
+// 200 ms count from the second command's start.
+TEST (WaveViewInput, ASecondCommandMovesTheEchoWindowToItsOwnWaveAndTime)
+{
+    WaveViewRig rig;
+    rig.view->setClock (&testClock);
+    now = 1000;
+    rig.view->runCommand (EventId::SineShape);
+    EXPECT_TRUE (rig.view->isEchoWindowOpen (0));
+
+    now = 1100;
+    rig.view->setCurrentWave (3);
+    rig.view->runCommand (EventId::SineShape);
+    rig.owner.writes.clear();
+
+    // Only 150 ms after wave 0's command, but the window is wave 3's by now.
+    now = 1150;
+    rig.view->parameterStepChanged (wavePointIndex (0, 1, 0), 3000);
+    EXPECT_EQ (rig.store->waves[0].position[1], 3000);
+    EXPECT_TRUE (rig.owner.writes.empty());
+
+    now = 1299;
+    EXPECT_TRUE (rig.view->isEchoWindowOpen (3));
+    now = 1300;
+    EXPECT_FALSE (rig.view->isEchoWindowOpen (3));
+}
+
 TEST (WaveViewInput, NoEchoWindowBeforeTheFirstCommand)
 {
     WaveViewRig rig;
